The light wrappers treat unusable numbers unevenly. A shadow, point light or corona request holding a NaN or an infinity goes straight to the game's routine. The two position reads do detect such numbers, but by then they have already overwritten the caller's output with them.

Make the rule the same both ways. A request with a non-finite value in any of its float members should be dropped whole, without calling the game. A matrix or bone read that answers false should leave the caller's output untouched. Requests and reads with finite numbers must behave as they do today.

The wrappers sit between our light code and the game, and they check numbers on one side only. FrameWorldMatrix and PedBonePosition pass what they read through Finite and answer false if a component is NaN or infinite. StoreShadow, AddPointLight and RegisterCorona test nothing except IsChecked, so whatever floats the request holds go on to the game's routine.

That matters because light requests are the product of arithmetic. Half-axes, directions and sizes typically come from normalising and scaling vectors, and a zero-length vector is enough to produce a NaN. What the game's routines do with such a value is not ours to control, and I would not assume they check for it. The safest place to stop it is the last point at which it is still our data, just before the call.

The read side has a milder problem. Both functions store into out first and test it afterwards, and the comments there warn the caller to go by the result and not by out. The flashlight app does test both results, so it is not misled today. Still, the contract is easy to break: a caller that keeps the last good position in the same variable loses it on the first bad read, even though the function answers false.

I want one rule for both directions: no NaN or infinity crosses this boundary. A request is accepted whole or dropped whole, and a read fills its output completely or not at all. I considered replacing bad components with zero, but that would put a light at the world's origin or give a shadow a collapsed axis, which is a visible error that hides its cause. Missing one frame of light is easier to live with. For a corona, a dropped request means it is not registered for that frame, and since the game keeps a corona only while it is registered every frame, it may begin to go out. That is acceptable for a request that makes no sense.

The checks belong in overloads of Finite, one for each request type and one for FrameMatrix, next to the Vec3 overload. Writing the conditions inside the three wrappers would bury the calls under long lists of members. The overloads share a small variadic helper, AllFinite, which folds IsFiniteFloat over its arguments. The header for calls into the game already relies on fold expressions, so this asks nothing new of the language version. The Vec3 overload can use the same helper and keeps its meaning.

Each overload has to cover every float member of its type. For the shadow these are the centre, the four half-axis components, zDistance and scale. For the point light they are position, direction, radius and the three colour channels, which are floats in that request. For the corona they are the position, size, farClip, angle, nearClip and fadeSpeed; its colours are bytes and cannot be non-finite. If someone later adds a float to a request, the overload has to grow with it, so a comment there should say so.

Take a shadow whose frontX is NaN and whose other members are ordinary. Today StoreShadow writes the centre into its HostBlock and calls ShadowStore with the NaN among the arguments. With the new condition it returns before the block is created, and the game is not called. A shadow with frontX 4.0 and every other float finite passes the condition and makes the same call with the same arguments as before. The IsChecked test stays first, so an unchecked executable is still refused before anything else is considered.

For a read, suppose the caller's vector holds 1, 2, 3 and the game fills the block with 10, NaN, 5. At present PedBonePosition answers false, but the caller's vector has become 10, NaN, 5. Reading into a local vector and copying it to out only after the test leaves 1, 2, 3 in place, with the same false answer. FrameWorldMatrix works the same way: all four rows go into a local FrameMatrix, so a bad position cannot leave a fresh right, up and at beside it. The rows are still read in the same order and from the same offsets.

One point needs checking outside these functions. An infinite farClip could be somebody's way of saying that a corona has no distance limit, and such a request would now be dropped. Probably no caller does this, because a clip distance is normally a plain number, but it is worth a search. Very large finite values are not affected, because the test concerns finiteness and not range.

Tests should pin down both directions. For each request type, setting one float member at a time to NaN and then to infinity should produce no call to the game routine, while the same request with finite values produces exactly one. For the two reads, a non-finite component should give false and leave a prefilled output unchanged, and a finite result should give true with the output fully written. The comment at the top of the file and those beside the reads describe the old behaviour, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Hands shadow, point light and corona requests to the game's routines and reads back the world
  * positions that lights can be placed at. Nothing touches the game before IsChecked has passed.
- * Vectors the game takes or fills by address go through a 12-byte HostBlock, and those read back
- * must be finite for the function to answer true.
+ * Vectors the game takes or fills by address go through a 12-byte HostBlock.
+ * No NaN or infinity crosses in either direction: a request holding one is dropped whole, and a
+ * read that meets one answers false and leaves the caller's output as it was.
  */
 #include "host/GameLights.h"
 
@@ -24,13 +25,36 @@
   return {HostMem::ReadFloat(at), HostMem::ReadFloat(at + 4), HostMem::ReadFloat(at + 8)};
 }
 
-// One NaN or infinity in a single component is enough to reject the vector.
-bool Finite(const Vec3& v) { return IsFiniteFloat(v.x) && IsFiniteFloat(v.y) && IsFiniteFloat(v.z); }
+// One NaN or infinity among the values is enough to reject them all.
+template <class... F>
+bool AllFinite(F... values) {
+  return (IsFiniteFloat(values) && ...);
+}
+
+bool Finite(const Vec3& v) { return AllFinite(v.x, v.y, v.z); }
+
+bool Finite(const FrameMatrix& m) {
+  return Finite(m.right) && Finite(m.up) && Finite(m.at) && Finite(m.position);
+}
+
+// The requests: each overload names every float member of its type, so a float added to a request
+// has to be added here as well.
+bool Finite(const ShadowRequest& s) {
+  return Finite(s.centre) && AllFinite(s.frontX, s.frontY, s.sideX, s.sideY, s.zDistance, s.scale);
+}
+
+bool Finite(const PointLightRequest& l) {
+  return Finite(l.position) && Finite(l.direction) && AllFinite(l.radius, l.red, l.green, l.blue);
+}
+
+bool Finite(const CoronaRequest& c) {
+  return Finite(c.position) && AllFinite(c.size, c.farClip, c.angle, c.nearClip, c.fadeSpeed);
+}
 
 }  // namespace
 
 void StoreShadow(const ShadowRequest& s) {
-  if (!IsChecked()) return;
+  if (!IsChecked() || !Finite(s)) return;
   HostMem::HostBlock<12> centre;
   WriteVec3(centre.Addr(), s.centre);
   HostCall::Cdecl<void>(HostAddress::ShadowStore, s.type, s.texture, centre.Addr(), s.frontX, s.frontY, s.sideX,
@@ -39,7 +63,7 @@
 }
 
 void AddPointLight(const PointLightRequest& l) {
-  if (!IsChecked()) return;
+  if (!IsChecked() || !Finite(l)) return;
   // Position and direction go as separate floats here, so no block is needed, unlike the shadow's
   // centre and the corona's position.
   HostCall::Cdecl<void>(HostAddress::PointLightAdd, l.type, l.position.x, l.position.y, l.position.z, l.direction.x,
@@ -48,7 +72,8 @@
 }
 
 void RegisterCorona(const CoronaRequest& c) {
-  if (!IsChecked()) return;
+  // A corona lasts only while it is registered every frame, so a dropped request may let it go out.
+  if (!IsChecked() || !Finite(c)) return;
   HostMem::HostBlock<12> position;
   WriteVec3(position.Addr(), c.position);
   HostCall::Cdecl<void>(HostAddress::CoronaRegister, c.id, c.entity, c.red, c.green, c.blue, c.alpha,
@@ -61,22 +86,26 @@
   if (!IsChecked() || !frame) return false;
   const HostAddr matrix = HostCall::Cdecl<HostAddr>(HostAddress::FrameGetLtm, frame);
   if (!matrix) return false;
-  // out is filled before it is tested, so after a false answer it may hold unusable numbers: go by
-  // the result, not by out.
-  out.right = ReadVec3(matrix + HostOffset::RwMatrixRight);
-  out.up = ReadVec3(matrix + HostOffset::RwMatrixUp);
-  out.at = ReadVec3(matrix + HostOffset::RwMatrixAt);
-  out.position = ReadVec3(matrix + HostOffset::RwMatrixPos);
-  return Finite(out.right) && Finite(out.up) && Finite(out.at) && Finite(out.position);
+  // Read into a matrix of our own first: out changes only when all four rows are usable.
+  FrameMatrix read;
+  read.right = ReadVec3(matrix + HostOffset::RwMatrixRight);
+  read.up = ReadVec3(matrix + HostOffset::RwMatrixUp);
+  read.at = ReadVec3(matrix + HostOffset::RwMatrixAt);
+  read.position = ReadVec3(matrix + HostOffset::RwMatrixPos);
+  if (!Finite(read)) return false;
+  out = read;
+  return true;
 }
 
 bool PedBonePosition(HostAddr ped, uint32_t bone, Vec3& out) {
   if (!IsChecked() || !ped) return false;
   HostMem::HostBlock<12> point;  // the RwV3d the game fills
   HostCall::Thiscall<void>(HostAddress::PedGetBonePosition, ped, point.Addr(), bone, false);
-  out = ReadVec3(point.Addr());
-  // As with the matrix, out has been overwritten even when this answers false.
-  return Finite(out);
+  // As with the matrix, out is left alone when this answers false.
+  const Vec3 read = ReadVec3(point.Addr());
+  if (!Finite(read)) return false;
+  out = read;
+  return true;
 }
 
 HostAddr PedWeaponFrame(HostAddr ped) {
